The test of the script view's prompt after a tool is made, played or applied runs all three cases in one body, so an early failure hides the later ones. A fitting new selection is checked only after making the tool, and a mismatch only after applying it. The applied case also never shows that the tool built anything, and does not check that the first given is asked for. Each of the three cases should stand as its own test, prove both answers to a new selection, and the applied case should prove it really applied.

The present test is one long sequence. It makes the midpoint tool, checks the prompt, plays the script onto two points, checks the prompt again, applies the tool to two more points and finally selects a segment to see the mismatch reported. The three situations are separate claims about the prompt, but they share one body. Several of the checks between them are ASSERT macros, so if playing leaves no selection, for example, the applied case does not run at all and the report says nothing about it.

The coverage after each situation is also uneven. A settled selection must be ignored only until the user selects something else, and that second half matters as much as the first. After making the tool, the test checks that two new points can be played. After applying it, the test checks that a new segment is reported as a mismatch. After playing, a new selection goes straight into Tool_Apply, and the prompt is not asked about it first. If playing left the match stuck in its settled state, the sequence could still pass.

The applied case has a sharper weakness. Tool_Apply answers 0 on success, but it also answers 0 when the selection does not match and nothing is done. Suppose it did nothing for the points at (20, 300) and (90, 330). The present ASSERT_EQ against 0 would hold, and Selection_Count would still be 2, because the two points stay selected. The mismatch check would probably hold as well, since two points are exactly what the tool's givens accept. The case would then pass without having tested anything a tool left behind.

To close that hole I count the page's objects after the two points are created and before Tool_Apply runs, and require the count to be larger afterwards. With the do-nothing outcome above, both counts are equal and the ASSERT_GT fails. When the tool is applied, it builds its segment and midpoint and the count grows. I compare with greater-than instead of an exact difference, because the test only needs to know that something was built; how many objects a tool makes is not the subject here. ObjectCount and page_ already come from the fixture.

I also add the first-given check to the applied case. The present comment says the situation is the same as after playing, yet only the absence of the mismatch prompt is checked there. SettleGivenMatch is documented as matching as if nothing were selected until the user changes the selection, so the prompt should ask for the first given in this case too. The RefreshGivenMatch call before these checks stays, because it shows that a refresh alone does not turn the tool's own result into a mismatch.

For the structure I split the sequence into three tests. Making the tool and checking that CurrentScript is set move into SetUp, since all three start from that point. The first test then only looks at the selection left by making the tool, and the other two each perform one further action. The alternative is to keep the single body and add the missing checks after each step, but an early ASSERT would still hide the later cases. What the split gives up is the run of an application directly after a finished playback. No expectation in the present body is about that order, so I accept the loss.

The behaviour after a new selection is the same claim in all three tests, so it goes into one helper, ExpectNewSelectionsAreMatched. It selects two new points, refreshes the match and expects the tool to be playable and the mismatch prompt to be absent. Then it selects only a new segment, refreshes again and expects the mismatch prompt and a tool that cannot be played. A failure inside the helper still carries the name of the running test, which tells me which situation broke.

As an example, take the time right after playing. The present lines go on to Select two points and call Tool_Apply, and the prompt for that new selection is never read. With the helper, points at (400, 100) and (450, 120) must give true from CanApply, and a segment between (400, 200) and (450, 220) must give the mismatch prompt and false from CanApply. A match that stayed settled after playback would fail at the first of these.

CanApply is a small wrapper around GetScriptStatusText that returns its out parameter, so the played test no longer needs its own local variable. It starts from false, as the existing code does. The two expectations on it in the helper follow the documented meaning that the tool can be played now. The checks already present keep their meaning, including the messages that name the moment of each failure, and the program's own code needs no change.

@@ -26,6 +26,12 @@
 
 class ScriptMatchAfterToolTest : public CustomToolsDocumentTest {
  protected:
+  // Every test starts right after the tool was made.
+  void SetUp() override {
+    CustomToolsDocumentTest::SetUp();
+    MakeMidpointTool();
+    ASSERT_NE(CurrentScript(), nullptr);
+  }
   void TearDown() override {
     StopScriptPlayback(false, false, false);
     SetCurrentScript(nullptr, nullptr);
@@ -40,21 +46,38 @@
     const std::u16string opening = pattern.substr(0, pattern.find(u'^'));
     return !opening.empty() && text.starts_with(opening);
   }
+  static bool CanApply() {
+    bool canApply = false;
+    GetScriptStatusText(&canApply);
+    return canApply;
+  }
+  // What the user selects after a tool is matched again: two points can be
+  // played onto, a segment alone is told as a mismatch.
+  void ExpectNewSelectionsAreMatched() {
+    Select({Point(400, 100), Point(450, 120)});
+    RefreshGivenMatch();
+    EXPECT_TRUE(CanApply());
+    EXPECT_FALSE(Prompts(kMismatchPrompt));
+    Select({Segment(Point(400, 200), Point(450, 220))});
+    RefreshGivenMatch();
+    EXPECT_FALSE(CanApply());
+    EXPECT_TRUE(Prompts(kMismatchPrompt));
+  }
 };
 
-TEST_F(ScriptMatchAfterToolTest, TheSelectionAToolLeavesIsNoMismatchButANewOneIsMatched) {
-  MakeMidpointTool();
-  ASSERT_NE(CurrentScript(), nullptr);
+TEST_F(ScriptMatchAfterToolTest, WhatAToolWasMadeFromIsNoMismatch) {
   ASSERT_GT(Selection_Count(), 0u) << "the objects the tool was made from stay selected";
   EXPECT_FALSE(Prompts(kMismatchPrompt)) << "right after the tool was made";
   EXPECT_TRUE(Prompts(kFirstGivenPrompt));
 
-  // Played onto two points: the midpoint and the segment it made are selected.
+  ExpectNewSelectionsAreMatched();
+}
+
+// Played onto two points: the midpoint and the segment it made are selected.
+TEST_F(ScriptMatchAfterToolTest, WhatPlayingAToolMadeIsNoMismatch) {
   Select({Point(200, 200), Point(300, 260)});
   RefreshGivenMatch();  // as the script view does when the selection changes
-  bool canApply = false;
-  GetScriptStatusText(&canApply);
-  EXPECT_TRUE(canApply);
+  EXPECT_TRUE(CanApply());
   StepScriptPlayback(true);
   FinishStepAnimations();
   ASSERT_FALSE(IsScriptPlaying());
@@ -62,18 +85,21 @@
   EXPECT_FALSE(Prompts(kMismatchPrompt)) << "right after the tool was played";
   EXPECT_TRUE(Prompts(kFirstGivenPrompt));
 
-  // Applied to the selection from the menu: the same.
+  ExpectNewSelectionsAreMatched();
+}
+
+// Applied to the selection from the menu: the same.
+TEST_F(ScriptMatchAfterToolTest, WhatApplyingAToolMadeIsNoMismatch) {
   Select({Point(20, 300), Point(90, 330)});
+  const size_t before = ObjectCount(page_);
   ASSERT_EQ(Tool_Apply(CurrentScript()), 0);
+  ASSERT_GT(ObjectCount(page_), before) << "0 is also the answer when the selection does not match";
   ASSERT_GT(Selection_Count(), 0u);
   RefreshGivenMatch();
   EXPECT_FALSE(Prompts(kMismatchPrompt)) << "right after the tool was applied";
+  EXPECT_TRUE(Prompts(kFirstGivenPrompt));
 
-  // A selection the user makes that does not fit is told as a mismatch.
-  GObj* a = Point(400, 100);
-  Select({Segment(a, Point(450, 120))});
-  RefreshGivenMatch();
-  EXPECT_TRUE(Prompts(kMismatchPrompt));
+  ExpectNewSelectionsAreMatched();
 }
 
 }  // namespace
